A config editor path may end in a property that holds a list, and its last step may carry an element index. Today such a path reads as empty and refuses every write, although the same index works on a list field. So a tuning list exposed through a getter and setter cannot be edited element by element.

Reading should give a copy of that element, and writing should change it through the property's setter, leaving the other elements as the getter gives them. This includes lists of bool. An index past the end, or a value of the wrong type, must not reach the setter.

`ReadValue` and `WriteValue` both find the object that owns the last member and then branch on whether that member is a property or a field. In the field branch a step index is fully supported. In the property branch, `last.index` being set is itself a reason to give up: `ReadValue` returns an empty value and `WriteValue` returns false. The comment above the read check says so directly: an index is not supported on a property.

That is a real gap, not just a cautious limit. The class describes a path as a chain of members, each optionally followed by a list index, and it allows a property as the last of them. `WithIndex` puts an index on the last step without asking what kind of member it is. A path to an element of a list property can therefore be built without complaint, and then it reads as nothing, with no log message to explain it.

The cause is that a property has no address. `Element` needs a pointer to a live list, and for a field that pointer comes from `last.field->Address`. A property only offers `Get`, which returns a copy, and `Set`, which takes a complete value of the property's type. There is no accessor for one element, so an element has to be reached through the whole list.

For reading this is simple. I call the getter, hold the returned list in a local `reflect::Value`, and copy the requested element out of it. The copy of the element is made before the local list is destroyed, so the caller gets an independent value, just as it does for an element of a field.

Writing is a read, a change and a write back. I get the list from the getter, assign the new element inside that private copy, and hand the whole copy to `Set`. Writing into the copy alone would return true and change nothing in the config, so the call to the setter is the essential step. It also means that whatever the setter does besides storing, such as clamping or recomputing, still happens.

Take a property of type `std::vector<float>` whose getter gives 1.5, 2.0 and 4.0, and a path with index 1. At present `ReadValue` returns an empty value, and `WriteValue` with the float 2.5 returns false. With the change, the read returns 2.0, and the write calls the setter once with 1.5, 2.5 and 4.0 and returns true. With index 3 the read is still empty and the write still returns false, because the valid indices of a three-element list end at 2.

The order of the checks in the write matters. The element is checked and assigned in the copy first, and the setter runs only when that succeeds. An index past the end, or an int offered to a list of floats, therefore returns false before any code of the config's setter runs. The type comparison remains exact, with no conversion, which matches how a whole property is written.

Lists of bool need their own handling here as well. `std::vector<bool>` has no bool objects to point at, so `Element` cannot serve it, and both field branches already treat it as a special case. If I wrote the property branches independently, that special case would exist four times and the checks around `assign` twice. I prefer to move the element logic into two helpers, `ReadElement` and `WriteElement`, which take the address and type of a list. The field branch passes the address of the live list and the property branch passes the address of the copy.

For fields the move keeps the behaviour. The bounds test is still `index >= list.size()` for bool lists and `Element` for the others, the value's type still has to equal the element type, and an element type without an `assign` operation is still refused. Only the place of this code changes, so a list field gives the same results as before.

Not every property can take part. Reading an element needs a getter and a property type that is a list. Writing needs the setter and also the getter, because without the present list there is no value for the other elements. A list property with only a setter therefore still refuses an indexed write. `ReadList` makes the getter and list checks before it calls the getter, so a scalar property with an index never has its getter run for nothing.

An indexer is a different thing from a property that returns a list, because its accessors take arguments of their own. Calling `Get` without arguments on one throws `reflect::Error`, which the surrounding handler would log. A step with an index on an indexer quietly reads as empty today, and I keep that by having `ReadList` reject `IsIndexer()`. Passing the step index to the indexer as its argument is another possible meaning, but it would need a conversion to the declared index type and a bounds rule that `Property` does not offer.

Exceptions need no new handling. Both functions already catch `std::exception`, log it and return an empty value or false, and the new calls to `Get` and `Set` sit inside those same blocks. If the setter throws, the changed list is only the local copy, so this code has written nothing into the config by itself.

There is a cost: each element read copies the whole list, and each element write copies it and passes it to the setter. An editor that shows every element of a long list property copies it once per element. Tuning lists are probably short, and keeping the copy between calls would go against the idea of a path that is resolved again on every read and write. With a fresh copy per call, a list that has been shortened in the meantime is checked against its present length.

A test should register a config with a list property whose setter counts its calls. It should pin down the read of a middle element, a write that leaves the neighbours alone and calls the setter exactly once, and the refusals for index 3 of three elements and for a value of the wrong type, both with the count unchanged. The same read and write on a `std::vector<bool>` property belong there too, as do a list property without a setter, which should read but refuse writes, and one indexed list field to guard the shared helpers.

@@ -2,8 +2,10 @@
  * Turns a stored chain of member steps into a live object, or into a read or write of the value at
  * its end. Resolve follows the whole chain through fields and list elements, while ReadValue and
  * WriteValue stop at the object that owns the last member and then go through the field, property
- * or element itself. Failures along the way come back as an empty result or false, and standard
- * exceptions in reading or writing are logged and treated the same way.
+ * or element itself. A property has no address, so an element of a list property is read from a
+ * copy of the list, and written by changing that copy and giving it back to the setter. Failures
+ * along the way come back as an empty result or false, and standard exceptions in reading or
+ * writing are logged and treated the same way.
  */
 #include "toolkit/DebugTools/Config/ConfigMemberPath.h"
 
@@ -48,8 +50,47 @@
 }
 
 // std::vector<bool> packs its elements as bits, so there is no bool to point at and Element cannot
-// serve it; reads and writes handle it separately.
+// serve it; ReadElement and WriteElement handle it separately.
 bool IsBoolList(const reflect::TypeInfo& t) { return &t == &reflect::TypeOf<std::vector<bool>>(); }
+
+// A copy of element `index` of the list at `address`; empty when there is no such element.
+reflect::Value ReadElement(void* address, const reflect::TypeInfo& listType, std::size_t index) {
+    if (IsBoolList(listType)) {
+        const auto& list = *static_cast<const std::vector<bool>*>(address);
+        if (index >= list.size()) return {};
+        return reflect::Value::From<bool>(list[index]);
+    }
+    Place element;
+    if (!Element(address, listType, index, element)) return {};
+    return reflect::Value::CopyOf(*element.type, element.object);
+}
+
+// Assigns `value` to element `index` of the list at `address`. False, with the list unchanged,
+// when there is no such element or the value is not of the element type.
+bool WriteElement(void* address, const reflect::TypeInfo& listType, std::size_t index, const reflect::Value& value) {
+    if (IsBoolList(listType)) {
+        auto& list = *static_cast<std::vector<bool>*>(address);
+        const bool* b = value.TryAs<bool>();
+        if (!b || index >= list.size()) return false;
+        // Assigns through the vector's proxy, which changes just this one bit.
+        list[index] = *b;
+        return true;
+    }
+    Place element;
+    if (!Element(address, listType, index, element)) return false;
+    // Checked before assigning, because assign receives untyped pointers and some element types
+    // may have no assign operation.
+    if (value.Type() != element.type || !element.type->Ops().assign) return false;
+    element.type->Ops().assign(element.object, value.Data());
+    return true;
+}
+
+// A copy of the whole list that `property` gives for `object`; empty when it has no getter or is
+// not a list. An indexer is refused too, since its getter needs arguments of its own.
+reflect::Value ReadList(const reflect::Property& property, const void* object) {
+    if (!property.CanRead() || property.IsIndexer() || !property.Type().IsList()) return {};
+    return property.Get(object);
+}
 
 }  // namespace
 
@@ -91,9 +132,13 @@
         if (!owner) return {};
         const Step& last = steps_.back();
         if (last.property) {
-            // An index is not supported on a property, so such a path reads as empty.
-            if (last.index || !last.property->CanRead()) return {};
-            return last.property->Get(owner->object);
+            if (!last.index) {
+                if (!last.property->CanRead()) return {};
+                return last.property->Get(owner->object);
+            }
+            reflect::Value list = ReadList(*last.property, owner->object);
+            if (list.Empty()) return {};
+            return ReadElement(list.Data(), last.property->Type(), *last.index);
         }
         if (!last.field) return {};
         void* address = last.field->Address(owner->object);
@@ -101,14 +146,7 @@
         // The caller gets a copy, which stays valid if the config changes or is destroyed
         // afterwards.
         if (!last.index) return reflect::Value::CopyOf(type, address);
-        if (IsBoolList(type)) {
-            const auto& list = *static_cast<const std::vector<bool>*>(address);
-            if (*last.index >= list.size()) return {};
-            return reflect::Value::From<bool>(list[*last.index]);
-        }
-        Place element;
-        if (!Element(address, type, *last.index, element)) return {};
-        return reflect::Value::CopyOf(*element.type, element.object);
+        return ReadElement(address, type, *last.index);
     } catch (const std::exception& e) {
         engine::Log::Error("config editor: cannot read a value: {0}", e.what());
         return {};
@@ -121,10 +159,20 @@
         if (!owner || value.Empty()) return false;
         const Step& last = steps_.back();
         if (last.property) {
-            // The type must match exactly and nothing is converted: an int value offered to a
-            // float property is refused.
-            if (last.index || !last.property->CanWrite() || value.Type() != &last.property->Type()) return false;
-            last.property->Set(owner->object, value);
+            if (!last.property->CanWrite()) return false;
+            if (!last.index) {
+                // The type must match exactly and nothing is converted: an int value offered to a
+                // float property is refused.
+                if (value.Type() != &last.property->Type()) return false;
+                last.property->Set(owner->object, value);
+                return true;
+            }
+            // Changes the element in a copy of the list. The setter runs only once the element has
+            // been accepted, and receives the complete list.
+            reflect::Value list = ReadList(*last.property, owner->object);
+            if (list.Empty()) return false;
+            if (!WriteElement(list.Data(), last.property->Type(), *last.index, value)) return false;
+            last.property->Set(owner->object, list);
             return true;
         }
         if (!last.field) return false;
@@ -135,21 +183,7 @@
             last.field->Set(owner->object, value);
             return true;
         }
-        if (IsBoolList(type)) {
-            auto& list = *static_cast<std::vector<bool>*>(address);
-            const bool* b = value.TryAs<bool>();
-            if (!b || *last.index >= list.size()) return false;
-            // Assigns through the vector's proxy, which changes just this one bit.
-            list[*last.index] = *b;
-            return true;
-        }
-        Place element;
-        if (!Element(address, type, *last.index, element)) return false;
-        // Checked before assigning, because assign receives untyped pointers and some element
-        // types may have no assign operation.
-        if (value.Type() != element.type || !element.type->Ops().assign) return false;
-        element.type->Ops().assign(element.object, value.Data());
-        return true;
+        return WriteElement(address, type, *last.index, value);
     } catch (const std::exception& e) {
         engine::Log::Error("config editor: cannot write a value: {0}", e.what());
         return false;
